The special function tests leave parts of `specfun.h` unchecked. `logaddexp` has no check at all, the values of `gammaqcf` and `betacontfrac` are seen only through the functions built on them, and `gammapser` is called directly only at x = 0. A fault in one of these could stay hidden or be hard to place.

Please check `logaddexp` and the incomplete gamma series and continued fraction against known values, including very large, very small and infinite logarithms. Also pin down what `betacontfrac` and `gammaqcf` report for huge parameters, and the error for a non-positive `a` in `gammap` and `gammaqcf`.

The present tests concentrate on the functions that most callers use. The lines just before `IncompleteBetaMatchesScipy`, for example, check `gammaq` and `gammap` at x = 0. The header also declares `gammapser`, `gammaqcf`, `betacontfrac` and `logaddexp`, each with a contract of its own. If one of them goes wrong, the best outcome today is a failing check on a function above it. For `logaddexp` there is not even that, because nothing in this file calls it.

The header gives enough to test these routines without new reference files. `gammapser` returns P(a, x), `gammaqcf` returns Q(a, x), and both set `lngam` to `lngamma6(a)`. For small whole `a` the upper tail has a closed form: Q(1, x) is e^-x and Q(2, x) is (1 + x) e^-x. P is one minus that. I therefore prefer closed forms to another CSV table, which would mean a second file and would add little here.

Each routine has to be tested where it is meant to work. The header says that the continued fraction is meant for x >= a + 1, so the series gets 0.25, 1.0 and 1.75, which lie below a + 1 for both values of `a`. The continued fraction gets 3.0, 12.0 and 40.0, which lie at or above a + 1 for both. The value 3.0 with a = 2 sits exactly on that bound.

I want a relative tolerance for these rows. At a = 2 and x = 12, Q is 13 e^-12, about 8.0e-5, and at x = 40 it is about 1.7e-16. An absolute bound of 1e-6 would accept a plain 0 at x = 40, whereas `addRel` does not. Both routines stop at a relative size of 3e-7, so a relative bound of 1e-6 leaves some room without becoming loose. For the series, a = 2 and x = 1 must give 1 - 2/e, about 0.26424. No present check compares `gammapser` itself with that number.

The `lngam` output deserves its own assertion, because a wrong value there does not show in p or q. The header defines it as the result of `lngamma6(a)`, so exact equality is the right comparison. I start all the outputs at NAN, so that a call which leaves one of them unwritten fails the test.

For `logaddexp`, the ordinary case is ln 2 and ln 3, which must give ln 5 in either order. The interesting cases are those where a direct ln(e^a + e^b) breaks down. With both arguments 1000, e^1000 overflows a double, yet the answer is 1000 + ln 2, about 1000.693. With both at -1000 the exponentials underflow to 0, and the answer is -1000 + ln 2. With 1000 and -1000 the smaller term is far below the precision of a double, so the result is 1000.

A logarithm of -infinity stands for a zero term, and the header promises the other argument in that case. I check this with `EXPECT_EQ` in both positions, since nothing should be rounded. I leave out the case where both arguments are -infinity. The header comment on `logaddexp` suggests -infinity as the answer, but its general rule says that no routine returns an infinity, so a test should not settle that question in passing.

The failure test needs the direct routines as well. `betacontfrac(1e5, 1e5, 0.5)` should run out of its 100 rounds, because `incbeta` with the same arguments already reports `Error in betacf`, and it probably passes those very values down. The direct call must report that text once and still return a finite number. `gammaqcf` behaves differently: the header says that it is silent when it runs out. At a = 1e8 and x = 1e8 + 100 its 1000 rounds are probably too few. The test therefore asks for a finite q and an empty sink, and an added message would make it fail.

The throwing cases list `gammaq` with bad arguments, and `gammaq` has its own text for them. `gammap` makes no argument check, so a non-positive `a` reaches `lngamma6`, which throws `Invalid floating point operation`. That is why `gammap(0.0, 0.5)` must give this text and not the GAMMQ one. `gammaqcf(-2.0, 3.0, ...)` takes the same route. Both x values are positive, so the message about a negative x plays no part, and the final check that the sink is empty covers these two calls as well.

The comment at the top of the file speaks only of reference tables, values at the ends of the ranges and failure paths. It should also say where closed forms are used, so that a reader does not look for a missing table. The existing assertions and tolerances stay as they are, and no library code has to change.

@@ -1,6 +1,8 @@
 /*
  * Compares the special functions with reference tables, then checks exact values at the ends of
- * their ranges and the failure paths. Each table test feeds its rows into one or more WorstRow
+ * their ranges and the failure paths. The series and the continued fraction of the incomplete gamma
+ * function, called by themselves, and logaddexp are held to closed forms instead of a table.
+ * Each table test feeds its rows into one or more WorstRow
  * collectors, each with its own tolerance, and asserts once after the loop. Failures take two
  * routes: some calls report to the message sink and still return a number, others throw
  * NumericError and leave the sink empty.
@@ -93,6 +95,32 @@
 
     EXPECT_EQ(gammaq(2.5, 0.0), 1.0);
     EXPECT_EQ(gammap(2.5, 0.0), 0.0);
+}
+
+// Calls the series and the continued fraction by themselves. The upper tail Q(a, x) is e^-x for
+// a = 1 and (1 + x) e^-x for a = 2.
+TEST(SpecialFunctions, IncompleteGammaPartsMatchClosedForms)
+{
+    // Relative errors, because Q falls to about 1e-16 at x = 40.
+    WorstRow series("gammapser", 1e-6), fraction("gammaqcf", 1e-6);
+    for (const double a : {1.0, 2.0}) {
+        const auto upper = [a](double x) { return (a == 1.0 ? 1.0 : 1.0 + x) * std::exp(-x); };
+        // The series gets x below a + 1, the continued fraction x from a + 1 on.
+        for (const double x : {0.25, 1.0, 1.75}) {
+            double p = NAN, lngam = NAN;
+            gammapser(a, x, p, lngam);
+            series.addRel(rowName({a, x}), p, 1.0 - upper(x));
+            EXPECT_EQ(lngam, lngamma6(a)) << a;
+        }
+        for (const double x : {3.0, 12.0, 40.0}) {
+            double q = NAN, lngam = NAN;
+            gammaqcf(a, x, q, lngam);
+            fraction.addRel(rowName({a, x}), q, upper(x));
+            EXPECT_EQ(lngam, lngamma6(a)) << a;
+        }
+    }
+    EXPECT_TRUE(series.check());
+    EXPECT_TRUE(fraction.check());
 }
 
 TEST(SpecialFunctions, IncompleteBetaMatchesScipy)
@@ -194,6 +222,23 @@
     }
 }
 
+TEST(SpecialFunctions, LogAddExpMatchesClosedForms)
+{
+    EXPECT_NEAR(logaddexp(std::log(2.0), std::log(3.0)), std::log(5.0), 1e-14);
+    EXPECT_NEAR(logaddexp(std::log(3.0), std::log(2.0)), std::log(5.0), 1e-14);
+    // e^1000 overflows a double and e^-1000 underflows to 0, but the logarithm of the sum is an
+    // ordinary number in both cases.
+    for (const double x : {-1000.0, 0.0, 1000.0})
+        EXPECT_NEAR(logaddexp(x, x), x + std::log(2.0), 1e-12) << x;
+    EXPECT_DOUBLE_EQ(logaddexp(1000.0, -1000.0), 1000.0);
+    EXPECT_DOUBLE_EQ(logaddexp(-1000.0, 1000.0), 1000.0);
+    // -infinity is the logarithm of 0, so the other argument comes back unchanged.
+    for (const double x : {-1000.0, 0.0, 3.5}) {
+        EXPECT_EQ(logaddexp(-INFINITY, x), x);
+        EXPECT_EQ(logaddexp(x, -INFINITY), x);
+    }
+}
+
 // Messages go to the sink once per call and the routine returns what it has;
 // invalid arguments throw with the exact text and show nothing themselves.
 TEST(SpecialFunctions, FailuresReportTheirExactTexts)
@@ -229,6 +274,18 @@
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"Error in betacf"});
     sink.messages.clear();
 
+    // The continued fraction called by itself reports the same text, once.
+    EXPECT_TRUE(std::isfinite(betacontfrac(1e5, 1e5, 0.5)));
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{"Error in betacf"});
+    sink.messages.clear();
+
+    // Unlike the series, the continued fraction of the incomplete gamma function stays silent when
+    // its rounds run out.
+    double q = 0, lngamQ = 0;
+    gammaqcf(1e8, 1e8 + 100.0, q, lngamQ);
+    EXPECT_TRUE(std::isfinite(q));
+    EXPECT_TRUE(sink.messages.empty());
+
     struct Case {
         std::function<void()> call;
         const char* text;
@@ -236,6 +293,9 @@
         {[] { gammaq(0.0, 1.0); }, "pause in GAMMQ - invalid arguments"},
         {[] { gammaq(-2.0, 1.0); }, "pause in GAMMQ - invalid arguments"},
         {[] { gammaq(2.0, -0.5); }, "pause in GAMMQ - invalid arguments"},
+        // These two have no text of their own for a bad a; the error is that of lngamma6.
+        {[] { gammap(0.0, 0.5); }, "Invalid floating point operation"},
+        {[] { double qc = 0, lg = 0; gammaqcf(-2.0, 3.0, qc, lg); }, "Invalid floating point operation"},
         {[] { lngamma6(0.0); }, "Invalid floating point operation"},
         {[] { lngamma6(-2.5); }, "Invalid floating point operation"},
         {[] { lnbesseli1(0.0); }, "Invalid floating point operation"},
